The hidden-store tests leave out the extreme sizes and distances. A child is never taken down to no area and back, drawn on past its edges or with an empty rectangle, or scrolled by zero or by more than its client. A frame just past the 32767-pixel limit is only tried in width, never in height, and the empty window's spot is not checked. Cover these cases, including a window that has no area when it is made, is drawn on out of sight and gets its area later. Stores are easiest to mishandle there. Keep all present checks.

The rows around the scrolling cases compare a window made in sight with one made out of sight, and they do it with moderate numbers. The row "scrolled without a drawing" moves the child by (-5, 9), which leaves most of the old client inside the new one. Nothing next to it scrolls by zero or by more than the client holds. Those are the distances at which the copied area becomes the whole client or nothing at all, so code that computes a source and a target rectangle goes wrong there first.

The same table is the natural place for sizes and drawings at the edge. A child sized to 0 x 0 has no pixels to keep, and a store for it either does not exist or is empty. When the child grows again, both windows of a comparison should show white where nothing drew. I also want a drawing made while the hidden child has no area, because that is a request for a store at a moment when no useful store can be made.

The second group of rows deals with windows too large for a store. Its sizes include 40000, which is far past the limit, and 0 x 0, made in sight. A limit that is off by one would still pass at 40000. One row at 32768 wide and one at 32768 tall put the size one pixel past 32767 in each direction, one made out of sight and the other in sight.

The pixel check at (30, 30) in that test sits behind row.Width > 0, so for the 0 x 0 row nothing is said about the place where the window lies. That place has a definite answer. The window covers nothing, the parent draws only its rectangle from (0, 0) to (8, 8), and untouched client pixels are white. The condition can therefore go, and the expectation 0xFFFFFF holds for all rows. This makes the test stricter and loosens nothing.

Take the 0 x 0 row as an example. Today the loop checks 0xC80000 at (140, 90), 0x0000C8 at (4, 4) and 0x636363 at (0, 60), and then skips (30, 30) because row.Width is 0. Afterwards it also requires 0xFFFFFF at (30, 30), before the paint and after it. A stray drawing from the empty window would land close to that point, so the check has real value for the new 0 x 0 row that is made out of sight.

The test for a frame that is too large while its client is not has only a Width in its rows, and the height is the literal 50 both at creation and when the window is widened. The comment of the test speaks of a border or a scroll bar past 32767 without naming a direction. The vertical direction needs the same three shapes: a border, a horizontal scroll bar, and a window that starts small and grows. A Height member in Row carries that with little disturbance.

With that member, the bordered tall row is 100 wide and 32768 high. If the border takes one pixel on each side, the client is 32766 high, which fits a store, while the frame does not. Under the present lines no row can express this, since every window there is 50 high. The present rows keep 50 as their Height, so they create and widen exactly the windows they do now.

The precondition has to follow. ASSERT_LE on client.Width() guards the assumption that the client itself fits, and for a tall window the width says nothing about that. I add the same assertion for client.Height(). If the horizontal scroll bar were thinner than expected, the 32780 row would stop at this line with a clear cause and not later at a puzzling pixel. The variable keeps its name wide, since renaming it would touch many lines for no gain.

I considered a row of exactly 32767 pixels whose drawing must show. It looks attractive as the last size that fits, but whether the drawing library handles an image of exactly that size in every operation is a separate question, and I would have to check it before writing it down as an expectation. The client of 32766 is already a shape that these tests rely on in width, so I stay with it for height.

An empty window that later gets an area deserves its own test, because the order of events matters: made, drawn on, scrolled, possibly shown, sized, and drawn on again. Squeezing this into the comparison table would allow only one expected pixel for each row. The new test uses four shapes without an area: no width, no height, neither, and a 2 x 2 window whose border takes all of it. It asserts client.IsEmpty() first, which is true when either dimension is zero or less.

In that test the first drawing is red and the later one green, so the two cannot be confused. For the window of no width, the red rectangle from (0, 0) to (50, 35) has nowhere to land. After the window grows to 60 x 40 and the green rectangle from (0, 0) to (30, 20) is drawn, the composed pixel at (20, 20) must be 0x00A000. The pixel at (45, 35) must be 0xFFFFFF, because only the lost red drawing ever covered it.

The parent's blue rectangle at (120, 70) is checked as well, since damage to the surroundings is the other way this can fail. Two rows grow the window in sight and two grow it out of sight. For the rows grown in sight, the test also composes once while the window is still empty. I do not shrink a shown window back to nothing and then ask what lies beneath it: the parent's procedure probably paints nothing, so the answer could depend on details these tests do not state.

Some expected pixels in the comparison rows are chosen with care. After a drawn child is scrolled past its whole client, I do not claim a colour for the child itself, because what an uncovered part holds without a repaint is not spelled out. Both windows must still agree in every pixel, and the named pixel is one of the parent's drawing, 0x0000C8. Scrolling by (0, 0) is different: the green drawing must stay at (20, 20).

The drawings with unusual rectangles follow from ordinary clipping. A rectangle from (-20, -20) to (30, 20) must still colour the child at (20, 20), one reaching to (300, 300) must not colour the parent beside it, and one whose left and right edges are both 20 must colour nothing. All of this stays inside the tests and uses calls they already make. I expect every check to hold with the present window system, and one that does not would point to a fault there.

@@ -110,6 +110,42 @@
       {"scrolled without a drawing",
        [](const Pair& p) { ScrollWindowEx(p.Child, -5, 9, nullptr, nullptr, nullptr, nullptr, 0); }, none, 40, 30,
        0xFFFFFFu},
+      {"scrolled further than its client, without a drawing",
+       [](const Pair& p) { ScrollWindowEx(p.Child, 200, -300, nullptr, nullptr, nullptr, nullptr, 0); }, none, 40, 30,
+       0xFFFFFFu},
+      {"drawn on, then scrolled further than its client",
+       [](const Pair& p) {
+         Fill(p.Child, TRect(0, 0, 30, 20), RGB(0, 160, 0));
+         Fill(p.Top, TRect(100, 90, 150, 110), RGB(0, 0, 200));
+         ScrollWindowEx(p.Child, 200, 300, nullptr, nullptr, nullptr, nullptr, 0);
+       },
+       none, 120, 100, 0x0000C8u},  // the parent's drawing
+      {"drawn on, then scrolled by nothing",
+       [](const Pair& p) {
+         Fill(p.Child, TRect(0, 0, 30, 20), RGB(0, 160, 0));
+         ScrollWindowEx(p.Child, 0, 0, nullptr, nullptr, nullptr, nullptr, 0);
+       },
+       none, 20, 20, 0x00A000u},
+      {"drawn on from outside its client",
+       [](const Pair& p) { Fill(p.Child, TRect(-20, -20, 30, 20), RGB(0, 160, 0)); }, none, 20, 20, 0x00A000u},
+      {"drawn on past its edges",
+       [](const Pair& p) { Fill(p.Child, TRect(-20, -20, 300, 300), RGB(0, 160, 0)); }, none, 85, 30,
+       0xFFFFFFu},  // the parent, beside the child
+      {"drawn on with an empty rectangle",
+       [](const Pair& p) { Fill(p.Child, TRect(20, 10, 20, 30), RGB(0, 160, 0)); }, none, 31, 26, 0xFFFFFFu},
+      {"the child sized to nothing and back",
+       [](const Pair& p) {
+         SetWindowPos(p.Child, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER);
+         SetWindowPos(p.Child, nullptr, 0, 0, 70, 50, SWP_NOMOVE | SWP_NOZORDER);
+       },
+       none, 40, 30, 0xFFFFFFu},
+      {"the hidden child drawn on while it has no area",
+       [](const Pair& p) {
+         SetWindowPos(p.Hidden, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER);
+         Fill(p.Hidden, TRect(0, 0, 50, 60), RGB(200, 0, 0));
+         SetWindowPos(p.Hidden, nullptr, 0, 0, 50, 60, SWP_NOMOVE | SWP_NOZORDER);
+       },
+       [](const Pair& p) { ShowWindow(p.Hidden, SW_SHOWNA); }, 100, 40, 0xFFFFFFu},
       {"the hidden child drawn on, shown after its parent",
        [](const Pair& p) { Fill(p.Hidden, TRect(0, 0, 50, 60), RGB(200, 0, 0)); },
        [](const Pair& p) { ShowWindow(p.Hidden, SW_SHOWNA); }, 100, 40, 0xC80000u},
@@ -178,7 +214,11 @@
       {"40000 wide, made out of sight", 40000, 50, false},
       {"40000 tall, made in sight", 50, 40000, true},
       {"40000 square, made out of sight", 40000, 40000, false},
+      {"32768 wide, made out of sight", 32768, 50, false},  // one pixel past the limit
+      {"32768 tall, made in sight", 50, 32768, true},
       {"0 x 0, made in sight", 0, 0, true},
+      {"0 x 0, made out of sight", 0, 0, false},
+      {"40000 wide without a height, made out of sight", 40000, 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -205,9 +245,8 @@
       EXPECT_EQ(Px(composed, 140, 90), 0xC80000u);  // the sibling's drawing
       EXPECT_EQ(Px(composed, 4, 4), 0x0000C8u);     // the parent's drawing
       EXPECT_EQ(Px(composed, 0, 60), 0x636363u);    // the parent's border
-      if (row.Width > 0) {
-        EXPECT_EQ(Px(composed, 30, 30), 0xFFFFFFu);
-      }
+      // The large window's white, or its parent's where it has no area.
+      EXPECT_EQ(Px(composed, 30, 30), 0xFFFFFFu);
       cairo_surface_destroy(composed);
     }
   }
@@ -222,31 +261,35 @@
   struct Row {
     const char* Name;
     DWORD Style;
-    int Width;
-    bool Grown;  // made 100 wide with its frame drawn on, then widened
+    int Width, Height;
+    bool Grown;  // made 100 x 50 with its frame drawn on, then sized
   };
   const Row rows[] = {
-      {"bordered, 32768 wide", WS_BORDER, 32768, false},
-      {"a vertical scroll bar, 32780 wide", WS_VSCROLL, 32780, false},
-      {"bordered, widened to 32768", WS_BORDER, 32768, true},
+      {"bordered, 32768 wide", WS_BORDER, 32768, 50, false},
+      {"a vertical scroll bar, 32780 wide", WS_VSCROLL, 32780, 50, false},
+      {"bordered, widened to 32768", WS_BORDER, 32768, 50, true},
+      {"bordered, 32768 tall", WS_BORDER, 100, 32768, false},
+      {"a horizontal scroll bar, 32780 tall", WS_HSCROLL, 100, 32780, false},
+      {"bordered, heightened to 32768", WS_BORDER, 100, 32768, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     ResetWindowSystem();
     HWND top = CreateWindowExW(0, u"HiddenStoreTop", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 120, nullptr, &Bare);
     HWND wide = CreateWindowExW(0, u"HiddenStoreChild", u"", WS_CHILD | WS_VISIBLE | row.Style, 10, 10,
-                                row.Grown ? 100 : row.Width, 50, top, &Bare);
+                                row.Grown ? 100 : row.Width, row.Grown ? 50 : row.Height, top, &Bare);
     ASSERT_TRUE(wide);
     if (row.Grown) {
       HDC dc = GetWindowDC(wide);
       ASSERT_TRUE(dc);
       ReleaseDC(wide, dc);
       Fill(wide, TRect(0, 0, 30, 20), RGB(0, 160, 0));
-      SetWindowPos(wide, nullptr, 0, 0, row.Width, 50, SWP_NOMOVE | SWP_NOZORDER);
+      SetWindowPos(wide, nullptr, 0, 0, row.Width, row.Height, SWP_NOMOVE | SWP_NOZORDER);
     }
     TRect client;
     GetClientRect(wide, &client);
     ASSERT_LE(client.Width(), 32767);
+    ASSERT_LE(client.Height(), 32767);
     HDC frameDc = GetWindowDC(wide);
     if (frameDc) ReleaseDC(wide, frameDc);
     Fill(wide, TRect(0, 0, 30, 20), RGB(0, 160, 0));
@@ -270,4 +313,57 @@
   }
 }
 
+
+// A window without an area (no width, no height, or a border that takes all
+// of it) has no pixels to draw on: drawing on it and scrolling it out of
+// sight changes nothing around it, and once it has an area it shows what is
+// drawn on it from then on, and white elsewhere.
+TEST_F(HiddenStoreTest, AWindowWithoutAnAreaShowsDrawingsOnceItHasOne) {
+  struct Row {
+    const char* Name;
+    DWORD Style;
+    int Width, Height;
+    bool GrownInSight;
+  };
+  const Row rows[] = {
+      {"no width, grown out of sight", 0, 0, 40, false},
+      {"no height, grown in sight", 0, 60, 0, true},
+      {"neither, grown in sight", 0, 0, 0, true},
+      {"all border, grown out of sight", WS_BORDER, 2, 2, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    ResetWindowSystem();
+    HWND top = CreateWindowExW(0, u"HiddenStoreTop", u"", WS_POPUP, 0, 0, 200, 120, nullptr, &Bare);
+    HWND child = CreateWindowExW(0, u"HiddenStoreChild", u"", WS_CHILD | WS_VISIBLE | row.Style, 10, 10, row.Width,
+                                 row.Height, top, &Bare);
+    ASSERT_TRUE(child);
+    TRect client;
+    GetClientRect(child, &client);
+    ASSERT_TRUE(client.IsEmpty());
+    Fill(top, TRect(100, 60, 150, 90), RGB(0, 0, 200));
+    Fill(child, TRect(0, 0, 50, 35), RGB(200, 0, 0));  // lands nowhere
+    ScrollWindowEx(child, 5, 5, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    if (row.GrownInSight) {
+      ShowWindow(top, SW_SHOWNA);
+      HeadlessHost::RunUntilIdle();
+      cairo_surface_t* empty = ComposeWindow(top);
+      ASSERT_TRUE(empty);
+      EXPECT_EQ(Px(empty, 20, 20), 0xFFFFFFu);
+      EXPECT_EQ(Px(empty, 120, 70), 0x0000C8u);
+      cairo_surface_destroy(empty);
+    }
+    SetWindowPos(child, nullptr, 0, 0, 60, 40, SWP_NOMOVE | SWP_NOZORDER);
+    Fill(child, TRect(0, 0, 30, 20), RGB(0, 160, 0));
+    ShowWindow(top, SW_SHOWNA);
+    HeadlessHost::RunUntilIdle();
+    cairo_surface_t* composed = ComposeWindow(top);
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(Px(composed, 20, 20), 0x00A000u);   // the drawing made with an area
+    EXPECT_EQ(Px(composed, 45, 35), 0xFFFFFFu);   // only the lost drawing covered it
+    EXPECT_EQ(Px(composed, 120, 70), 0x0000C8u);  // the parent's drawing
+    cairo_surface_destroy(composed);
+  }
+}
+
 }  // namespace hidden_store_test
